The report dialog tests can check the preview panel against a file that was not picked. If a name is missing from the list, the step records that and carries on with the old selection, so misleading failures follow. Several bad files in a row also expect the same hint, so a panel that ignored one of those selections would still pass. A missing name should end the step and close the dialog, and each file in the panel test should be judged from a freshly shown report. The locked-report test should also show that the locked file leaves no document and no enabled preview button.

The checks in these dialog steps all have the same form: pick a file, then look at the hint, the preview button and the document. They mean something only if what they look at was produced by the file just picked. I see two ways in which that does not hold today, and both come down to stale state being read as a fresh result.

The first is in Pick. It looks the name up with IndexOf and uses ASSERT_GE on the index. A failed ASSERT returns from the function it stands in, which here is Pick and not the step that called it. The comment inside Pick admits this: the calling step goes on with the old selection. The test is still marked as failed, so no error is hidden, but everything after that point describes the wrong file.

The locked-report test shows the effect. Suppose free.rps is not listed, so IndexOf gives -1. Under the present lines Pick records "free.rps is not listed" and returns, and busy.rps stays selected. The step then checks GetReportDocument, which is null for busy.rps if the dialog works, so a second failure appears. After that it clicks OkButton with busy.rps selected, and the dialog probably confirms that file. The one real cause ends up among failures that seem to accuse the panel and the dialog.

With the new lines the same -1 makes Pick record the same message, set the form's modal result to mrCancel and return false. The ASSERT_TRUE around the call then leaves the step before the document check and before the click on OkButton. The checks after the modal run can still fail, because the dialog was cancelled, but nothing is asserted about a file nobody picked.

I considered keeping Pick as a void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the step too, but it depends on each caller remembering the wrapper, and a forgotten one looks perfectly normal. A bool result marked nodiscard lets the compiler point out a call that ignores it. It also follows FormOf, whose result the steps already check with an ASSERT of their own.

Closing the form inside Pick matters because Execute does not return while the form is open. stylestest::Drive does cancel a form that is left open once the steps run out, but it adds a failure of its own first. In the preview button test there are further steps, so the second one would run against the file dialog instead of TdxfmPicturePreview and complain about its type. Setting mrCancel at once avoids both, and that second step already ends its form in the same way.

The second problem is in the loop over Cases. After short.rps come y.rps, pipe.rps and zero.rps, and all of them expect "(File is not a ReportDocument or Corrupted)", a disabled button and no document. That is exactly the state the file before them has left. A dialog that did nothing at all when the directory y.rps was selected would still show the hint from short.rps, and all three checks would pass. The same goes for the pipe and the device, which are the cases most worth testing.

So I want the loop to return to report.rps after each case. Take the faulty panel that ignores y.rps. Today the hint before and after that pick is the corrupted one, and the case passes. With the return to the report, the hint before y.rps is empty, the button is enabled and a document is present, so an ignored selection fails on all three checks. For a correct panel each bad file after x.rps now has to replace a picture with the hint and drop the document, and this is what the test's name promises.

Adding report.rps rows between the bad ones in the table would give the same order, but the next person to add a bad file would have to know to add another report row. Doing it in the loop covers any later case by itself. x.rps stays first, so the change from nothing selected to a bad file is still tested. For the report.rps case the return picks the same entry again, which is harmless, because the expected state is the same either way.

The return needs its own check, or a panel stuck on the hint would defeat the purpose. ExpectReport asks that the corrupted hint is gone, the button is enabled and a document is present. The exact hint for report.rps is still compared through the table, so no existing check gets weaker. A second SCOPED_TRACE inside the loop tells a failure on the way back from a failure at the case itself. Since the loop now ends on report.rps, the separate pick before the golden comparison is no longer needed, and its comment about zero.rps would be false. The selection on the compared screen is the same report as before.

The locked-report test has a smaller form of the same weakness. After free.rps it only asks that the document is not null, which a document left from busy.rps would satisfy as well. I therefore check after busy.rps that there is no document and that the button is disabled. This goes with the corrupted hint the test already expects, and the panel test ties the three together for its bad files. After free.rps, ExpectReport then also covers the button and the disappearance of the hint.

What these tests should pin down afterwards is that every picked file changes the panel by itself. The new expectations use the same hint text, button and document accessors as the present ones, and they ask for states the existing cases already require of a report or a bad file. The one inference is that a locked file leaves the button disabled just as a malformed one does. The dialog's header says that such a file gives the "Corrupted" hint and that the document is nil when the file is no report, so I expect this to hold.

@@ -48,13 +48,26 @@
     EXPECT_NE(D, nullptr);
     return D;
   }
-  // Selects the entry of that name in the form's list, as a click does.
-  static void Pick(TFileDialogForm* F, const std::string& Name) {
-    // ASSERT_GE leaves Pick alone, so when a name is missing the calling step goes on with the old
-    // selection.
+  // Selects the entry of that name in the form's list, as a click does. When the name is not
+  // listed, the old selection is still there and nothing checked after it would be about Name. Pick
+  // then records a failure, cancels the form, so that Execute returns, and gives false; the steps
+  // stop on that with ASSERT_TRUE.
+  [[nodiscard]] static bool Pick(TFileDialogForm* F, const std::string& Name) {
     const Integer I = F->Model().IndexOf(Name);
-    ASSERT_GE(I, 0) << Name << " is not listed";
+    if (I < 0) {
+      ADD_FAILURE() << Name << " is not listed";
+      F->SetModalResult(mrCancel);
+      return false;
+    }
     F->FileList->SelectOnly(I);
+    return true;
+  }
+  // The panel after a good report was picked: its document is there and can be previewed, and the
+  // hint of a bad file picked before it is gone.
+  static void ExpectReport(const TdxPSOpenReportDialog& Dialog) {
+    EXPECT_NE(Dialog.sbxPreview->GetHintText(), "(File is not a ReportDocument or Corrupted)");
+    EXPECT_TRUE(Dialog.btnPreview->GetEnabled());
+    EXPECT_NE(Dialog.GetReportDocument(), nullptr);
   }
 };
 
@@ -84,8 +97,11 @@
     const char* Name;
     const char* Hint;  // empty: the picture shows
   };
-  // The good report stands between bad files, so the panel has to go from hint to picture and back
-  // to the hint. A picture or document left over from report.rps would show up at short.rps.
+  // x.rps comes first, while nothing has been selected yet. After each case the loop goes back to
+  // report.rps, so the panel has to go from hint to picture and back to the hint every time. Without
+  // that, y.rps, pipe.rps and zero.rps would each find the hint they expect already there, left by
+  // the file before them, and a panel that ignored them would pass. A picture or document left over
+  // from report.rps shows up at the next bad file.
   const TCase Cases[] = {
       {"x.rps", "(File is not a ReportDocument or Corrupted)"},
       {"report.rps", ""},
@@ -110,17 +126,20 @@
                        EXPECT_EQ(Dialog.sbxPreview->GetHintText(), "(None)");
                        for (const TCase& C : Cases) {
                          SCOPED_TRACE(C.Name);
-                         Pick(D, C.Name);
+                         ASSERT_TRUE(Pick(D, C.Name));
                          EXPECT_EQ(Dialog.sbxPreview->GetHintText(), C.Hint);
                          // The first character of the hint tells the cases apart. For report.rps
                          // it is the terminating zero, so the button must be enabled and a
                          // document present; for x.rps it is '(', so both must be missing.
                          EXPECT_EQ(Dialog.btnPreview->GetEnabled(), *C.Hint == 0);
                          EXPECT_EQ(Dialog.GetReportDocument() != nullptr, *C.Hint == 0);
+                         // The next case starts from the report's picture, not from this hint.
+                         SCOPED_TRACE("going back to report.rps");
+                         ASSERT_TRUE(Pick(D, "report.rps"));
+                         ExpectReport(Dialog);
                        }
-                       // The loop ended on zero.rps, so the report is picked again to have its
-                       // picture on the screen that is compared.
-                       Pick(D, "report.rps");
+                       // The loop ended on report.rps, so its picture is on the screen that is
+                       // compared.
                        D->Repaint();
                        TRect Area;
                        GetWindowRect(D->Handle(), &Area);
@@ -158,12 +177,16 @@
                     {[&](TForm* F) {
                        TFileDialogForm* D = FormOf(F);
                        ASSERT_NE(D, nullptr);
-                       Pick(D, "busy.rps");
+                       ASSERT_TRUE(Pick(D, "busy.rps"));
                        EXPECT_EQ(Dialog.sbxPreview->GetHintText(), "(File is not a ReportDocument or Corrupted)");
+                       // No document yet, so the one found after the next pick can only be that of
+                       // free.rps.
+                       EXPECT_FALSE(Dialog.btnPreview->GetEnabled());
+                       EXPECT_EQ(Dialog.GetReportDocument(), nullptr);
                        // The failed read before this must leave nothing behind that stops the next
                        // report from loading.
-                       Pick(D, "free.rps");
-                       EXPECT_NE(Dialog.GetReportDocument(), nullptr);
+                       ASSERT_TRUE(Pick(D, "free.rps"));
+                       ExpectReport(Dialog);
                        D->OkButton->Click();
                      }});
   EXPECT_TRUE(Result);
@@ -223,7 +246,7 @@
                     {[&](TForm* F) {
                        TFileDialogForm* D = FormOf(F);
                        ASSERT_NE(D, nullptr);
-                       Pick(D, "report.rps");
+                       ASSERT_TRUE(Pick(D, "report.rps"));
                        ASSERT_TRUE(Dialog.btnPreview->GetEnabled());
                        Dialog.btnPreview->Click();
                      },
